A status item's menu that nobody watches should be closed after some seconds, but today that is checked just once, five seconds after the press. If somebody is watching at that moment and stops later without choosing or cancelling, the menu stays open with its owner for no one. Please have such a menu closed as well, five seconds after its last watcher has left. Somebody who starts watching within that time should keep it open. A watcher that leaves early should also leave the menu those full five seconds, counted from its leaving.

The rule I want to hold is that an open menu without a watcher does not stay open for long. The present code enforces it with one `QTimer::singleShot` in `open`, which fires `unwatchedLife`, that is 5 s, after the press. Its lambda looks the menu up with `find` and calls `cancel` if `ended` is empty. Nothing repeats that check, so the answer at that one moment decides for the rest of the menu's life.

`watch` is the other half of the problem. It stores the current root in `shown` and returns exactly what `ended.add` gives it. Dropping that `Registration` erases the callback from the list and does nothing else. So when the last watcher leaves after the check has passed, `ended` becomes empty and no code reacts. The owner still believes that its menu is showing, and this object goes on treating the menu as open.

Take a menu that is watched 0.2 s after the press and left at 30 s, without a choice or a cancel. Under the present lines the check at 5 s finds a watcher and does nothing, and at 30 s the list becomes empty unnoticed. The menu then stays open until something unrelated ends it. Under the new lines the watcher's leaving starts a timer, and the menu is cancelled at about 35 s.

A second example shows a difference in timing that a caller can notice. A menu is watched at 0.2 s and left at 2 s. Today the single check closes it at 5 s, which is only 3 s after the watcher left. With the new lines the countdown begins when the watcher leaves, so the menu closes at about 7 s. I accept this, because a copy that is just being replaced by another gets the same time to register again whenever the change happens. A menu that is never watched still closes 5 s after the press.

The simplest alternative is to make the check repeat every 5 s. That wakes the process for as long as a menu is open, and the time left to a new watcher would depend on where in the interval the old one left. Starting a fresh `singleShot` at each leaving is wrong in another way. If one watcher leaves at 10 s, another comes at 13 s and leaves at 14 s, the first shot would fire at 15 s, find the list empty and close the menu after a single second. One timer that is stopped by `watch` and restarted by the last leaving closes it at about 19 s.

That timer needs a place to live. A field beside the menu's client would be the obvious one, but the header can stay as it is if the timer is a child object of the `MenuClient`. It then has the right lifetime without further work, because it goes when the client goes. I give it an object name and look it up among the direct children only. The name matters, since the client has a timer of its own for refreshing, and a search by type alone could return that one.

The undo now has two jobs: it takes the callback off the list, and then it looks whether anyone is left. `Registration` accepts any `std::function<void()>`, so `watch` can return one of its own that wraps the one from `ended.add`. A `std::function` has to be copyable while a `Registration` can only be moved, so the inner one sits in a `shared_ptr`. The order inside the undo is important: the inner registration is reset first, because otherwise the list would still contain the watcher that is leaving.

A registration may be kept longer than the `ItemMenus` object that issued it, and until now that was harmless because the list is held weakly. The new undo uses `this`, so it needs an equivalent guard. I capture a `QPointer` to the client and return when it is null. The client belongs either to the open menu or, once that has ended, probably to this object as its Qt parent until it is deleted. A client that still exists therefore means that `this` exists too.

Watchers will often drop their registration from within the `ended` callback, or soon after it. By then the menu should already have been taken out of the open ones, so `find` returns null and the timer is not started. The same item may also have been opened again in the meantime. Because `find` is given the client as well as the item, an old registration cannot start the countdown of the newer menu. If the old client is still finishing its calls when its timer fires, the lambda finds no menu and does nothing.

With several watchers, only the departure of the last one counts, which is what `ended.empty()` expresses after the reset. Each call of `watch` stops the timer, whether it was running from the press or from an earlier leaving. I keep the `ended.empty()` test in the timeout lambda too. It costs nothing, and it states the condition for closing at the place where the closing happens. `watch` still returns an empty registration when the item has no open menu, and it still records `shown` as before.

The comment on `unwatchedLife` says that the time runs from the press on, which would no longer be the whole truth, so it has to name both starting points. I keep one constant for both. A separate and shorter grace after a leaving would be possible, but nothing in the code suggests a better number, and one value is easier to reason about.

Tests should pin down four sequences. A menu that is watched past 5 s and then left must close about 5 s later, with its owner told so. A second `watch` during that countdown must keep the menu open, and its own end must start a full countdown again. With two watchers, dropping one must close nothing. Finally, a registration that is dropped after the `ItemMenus` object has been destroyed must do nothing at all.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QInputEvent>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
@@ -21,13 +22,33 @@
 // From the press on. The core looks twelve times for a menu's entries, every 50 ms: the last time
 // comes after this.
 constexpr auto patience = 550ms;
-constexpr auto unwatchedLife = 5s;      // from the press on; much longer than the core looks
+// Of a menu without a watcher: from the press on, and anew from the moment its last watcher leaves.
+// Much longer than the core looks.
+constexpr auto unwatchedLife = 5s;
 constexpr auto rereadPatience = 500ms;  // for changes announced before an entry was chosen
 constexpr std::size_t mostAsked = 64;   // menus asked for in one opening
 
 // Submenus within submenus are asked for one after the other: each gets half of what is left.
 std::chrono::milliseconds aboutToShowPatience(const QDeadlineTimer& deadline) {
   return std::chrono::milliseconds(deadline.remainingTime()) / 2;
+}
+
+QString unwatchedTimerName() {
+  return QStringLiteral("unwatched");
+}
+
+// Gives a menu's client the timer that runs while nobody watches the menu. It goes with the client.
+QTimer* addUnwatchedTimer(MenuClient* client) {
+  auto* const timer = new QTimer(client);
+  timer->setObjectName(unwatchedTimerName());
+  timer->setSingleShot(true);
+  timer->setInterval(unwatchedLife);
+  return timer;
+}
+
+// By its name: the client has a timer of its own.
+QTimer* unwatchedTimer(const MenuClient* client) {
+  return client->findChild<QTimer*>(unwatchedTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 void closeFromTheInside(MenuClient& client, const std::vector<int>& menus) {
@@ -80,10 +101,13 @@
             [this, id, client] { closeIfEmpty(id, client); });
     closeIfEmpty(id, client);
   });
-  QTimer::singleShot(unwatchedLife, client, [this, id = item.id, client] {
+  // Stopped by watch(), and started again when the last watcher leaves.
+  QTimer* const timer = addUnwatchedTimer(client);
+  connect(timer, &QTimer::timeout, this, [this, id = item.id, client] {
     const OpenMenu* const unwatched = find(id, client);
     if (unwatched && unwatched->ended.empty()) cancel(id);
   });
+  timer->start();
 }
 
 // The owner has answered, perhaps once more: late or with other entries.
@@ -170,8 +194,19 @@
 Registration ItemMenus::watch(std::uint64_t item, std::function<void()> ended) {
   const auto menu = menus_.find(item);
   if (menu == menus_.end()) return {};
-  if (const MenuEntry* const root = menu->second.client->root()) menu->second.shown = *root;
-  return menu->second.ended.add(std::move(ended));
+  MenuClient* const client = menu->second.client.get();
+  if (const MenuEntry* const root = client->root()) menu->second.shown = *root;
+  unwatchedTimer(client)->stop();
+  // Shared only because a std::function has to be copyable.
+  auto watcher = std::make_shared<Registration>(menu->second.ended.add(std::move(ended)));
+  return Registration(
+      [this, item, client = QPointer<MenuClient>(client), watcher = std::move(watcher)] {
+        watcher->reset();
+        // A registration may outlive this object, but the client does not.
+        if (client.isNull()) return;
+        const OpenMenu* const left = find(item, client.data());
+        if (left && left->ended.empty()) unwatchedTimer(client.data())->start();
+      });
 }
 
 std::optional<ItemMenus::OpenMenu> ItemMenus::end(std::uint64_t item) {
